The re-entry tests leave part of the host's documented callback rule unchecked. No case tries quarn_use_system_services or quarn_registration_at from inside a callback, though the interface says such calls are refused. Nor does any case check the documented exception: the registration accessors and the translation-buffer calls touch no shared state, so a callback may use them. Cover both refusals, and check from every kind of callback that these open calls give their usual answers, also right after a refused call. A plug-in author relies on both halves of the rule.

The comment at the top of the file says that each of the host's calls, made from inside each kind of callback, is refused with status 1. That is broader than what the interface promises. host.h says that a call made from inside a plug-in callback is refused with QUARN_HOST_FAULT, but it also says that the registration accessors and the translation-buffer calls touch no shared state and are not checked. So the rule has a refusing half and a permitting half, and the tests state only the first.

The refusing half also has holes. The inner_calls table ends with quarn_load_service_file and quarn_set_service_table, but quarn_use_system_services, the third call that replaces the service database, is absent. Among the calls with no result to carry a refusal, the cases are quarn_registrations, quarn_registration_count and quarn_register_targets. quarn_registration_at is absent there, although host.h names it beside the first two as a call that cannot report a refusal.

Both gaps matter for the same reason. If quarn_use_system_services lost its check, a plug-in could swap the service database in the middle of a rule and no case here would notice. If somebody added a check to quarn_registration_name, a plug-in that reads a registration in its print callback would start to fail, and again no case would notice. The second regression is easy to make, because adding a check looks like tightening.

The two refusals fit into the existing tables. quarn_use_system_services returns an outcome through the C++ layer, so it becomes one more row of inner_calls. quarn_registration_at returns only a pointer, so it belongs with the no-result cases, where a refusal is raised as a fatal error. Each row carries the C name of the call, from which the expected message is probably built, as for its neighbours.

The permitted calls do not fit either table. A row of inner_calls yields an outcome, and an accessor has none: it yields a name, a number or a text. I could wrap each accessor in a successful outcome, but then the test would only show that the accessor returned, not that it returned the right thing. The no-result form throws the value away as well. So I want a separate table, allowed_calls, in which each row turns its answer into a string and states the string it expects.

I prefer a stated answer to a plain comparison of inside with outside. An accessor that gave an empty text in both places would pass such a comparison. For the DNAT descriptor the answers are fixed: the name is "DNAT", the family is 2 for IPv4, the revision should be 0, and the data has 20 bytes, which is also the size in host.h's own example of a refused size. The test still makes each call from outside first, so a wrong expectation shows up apart from a re-entry fault.

For options, I do not want to depend on the order of the plug-in's table, which is not this test's concern. The row goes through all options, looks for to-destination and says whether it takes an argument. Reading the whole table also calls quarn_registration_option one past the last option, which is where the accessor gives NULL. If the option disappeared, the answer would be "missing", which is readable in a failure.

The translation-buffer calls need two rows. One creates a buffer, appends "port %d" with 80 and reads back "port 80". The other appends, clears and appends again, and expects only "second". Both use quarn::xlate_buffer, so creation and release happen inside the callback too. From the translate callback this is the most interesting case, because the host's own buffer is in use at that moment and must not receive the inner text. The comparison with c.produced covers that.

The attempt record and try_from have to learn about the new kind. Today try_from makes the no_report call when there is one, and otherwise calls through attempt.what. With an attempt that has neither, what is nullptr and the present code would dereference it. So I replace the else with two independent conditions: call what if it is set, then call allowed if it is set. A no_report call is refused by a jump back to the callback's guard, so nothing after it runs in that case, and the existing attempts behave as before.

Making the two conditions independent rather than exclusive also gives a case that I want: a refusal followed by a permitted call in the same callback. Take quarn_use_system_services as what and quarn_registration_data_size as allowed. Under the present lines only the first can be expressed. Under the new ones, attempt.got should hold status 1 and attempt.answer should then be "20", while tries stays 1 because the callback ran once. This shows that the refusal leaves the running callback in a usable state.

Running every refused call with every permitted one costs 11 times 7 combinations for each kind of callback. Each combination is a small in-process call, and a refused load should read no directory, so I see no need to sample. A trace for both names keeps a failure readable. I assert that the outer call succeeded before looking at the answers, because an accessor that raised a fatal error would jump out of the callback and leave the answer empty.

The test of calls with no result ends by running the outer call once more and comparing what it produced. I add that the registry can be read again from outside: the count is above zero, quarn_registrations agrees with it, the last index gives a registration, and the index equal to the count gives NULL, as host.h documents. Otherwise a quarn_registration_at that always refused would satisfy the new case.

quarn_use_system_services has one side effect to consider. The loop that repeats inner_calls from outside probably reaches it too, and there it really does put the system's database back. Placing it last in the table means that no other row runs after it in that loop. The fixture's service table should be put back between tests, as the quarn_set_service_table row already needs that. None of the permitted calls looks up a service name.

I leave quarn_build_rule, the form that takes NUL-terminated words, out of the refusals. A message check in host.hpp shows that quarn_build_rule_into sometimes speaks under the shorter name, so which name a re-entry refusal of quarn_build_rule carries still has to be checked. Finally, the comment at the top must state both halves of the rule. The host itself does not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The quarn authors
-// The host takes no calls from its callbacks: each of its calls, made from
-// inside each kind of callback, is refused with status 1, and the call that
-// runs the callback goes on as if nothing had been tried.
+// The host takes no calls from its callbacks: a call that uses its shared
+// state, made from inside each kind of callback, is refused with status 1,
+// and the call that runs the callback goes on as if nothing had been tried.
+// The calls that touch no shared state (the registration accessors and the
+// translation buffers) are open to a callback and answer as from outside.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +93,50 @@
          return from_error(quarn::load_service_file("/nonexistent", error), error);
      }},
     {"quarn_set_service_table", [] { return quarn::set_service_table({{"http", 80}}); }},
+    {"quarn_use_system_services", [] { return quarn::use_system_services(); }},
+};
+
+// A host call that touches no shared state, so that a callback may make it:
+// what it answers, as text, inside a callback and outside alike.
+struct allowed_call {
+    const char *name;
+    std::string (*call)();
+    const char *answer;
+};
+
+const allowed_call allowed_calls[] = {
+    {"quarn_registration_name",
+     [] { return std::string(quarn::registration_of(dnat()).name()); }, "DNAT"},
+    {"quarn_registration_family",
+     [] { return std::to_string(quarn::registration_of(dnat()).family()); }, "2"},
+    {"quarn_registration_revision",
+     [] { return std::to_string(quarn::registration_of(dnat()).revision()); }, "0"},
+    {"quarn_registration_data_size",
+     [] { return std::to_string(quarn::registration_of(dnat()).data_size()); }, "20"},
+    {"quarn_registration_option",
+     []() -> std::string {
+         for (const quarn::option_info &option : quarn::registration_of(dnat()).options())
+             if (option.name == "to-destination")
+                 return option.takes_argument ? "takes an argument" : "takes no argument";
+         return "missing";
+     },
+     "takes an argument"},
+    {"quarn_xlate_buffer_text",
+     [] {
+         quarn::xlate_buffer buffer;
+         qn_xlate_add(buffer.get(), "port %d", 80);
+         return std::string(buffer.text());
+     },
+     "port 80"},
+    {"quarn_xlate_buffer_clear",
+     [] {
+         quarn::xlate_buffer buffer;
+         qn_xlate_add(buffer.get(), "first");
+         buffer.clear();
+         qn_xlate_add(buffer.get(), "second");
+         return std::string(buffer.text());
+     },
+     "second"},
 };
 
 // The test's choice: which callback tries which call, and what it got.
@@ -98,8 +144,10 @@
     callback where = callback::none;  // no attempt
     const inner_call *what = nullptr;
     void (*no_report)() = nullptr;  // a call with no result, made instead
+    const allowed_call *allowed = nullptr;  // made last, after what when both are set
     int tries = 0;
     quarn::outcome got;
+    std::string answer;  // of the allowed call
 };
 attempt_state attempt;
 
@@ -110,8 +158,10 @@
     ++attempt.tries;
     if (attempt.no_report != nullptr)
         attempt.no_report();  // refused by a jump back to this callback's guard
-    else
+    if (attempt.what != nullptr)
         attempt.got = attempt.what->call();
+    if (attempt.allowed != nullptr)
+        attempt.answer = attempt.allowed->call();
 }
 
 const option_entry reentering_options[] = {{"word", KIND_TEXT, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -261,6 +311,7 @@
     } cases[] = {
         {"quarn_registrations", [] { quarn::registrations(); }},
         {"quarn_registration_count", [] { quarn_registration_count(); }},
+        {"quarn_registration_at", [] { quarn_registration_at(0); }},
         {"quarn_register_targets", [] { quarn_register_targets(nullptr, 0); }},
     };
     for (const auto &inner : cases) {
@@ -283,6 +334,57 @@
     const quarn::outcome again = run_outer(c.where, produced);
     ASSERT_TRUE(again.ok) << again.message;
     EXPECT_EQ(produced, c.produced);
+    // And from outside the registry can be read again.
+    const std::size_t count = quarn_registration_count();
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(quarn::registrations().size(), count);
+    EXPECT_NE(quarn_registration_at(count - 1), nullptr);
+    EXPECT_EQ(quarn_registration_at(count), nullptr);
+}
+
+// The calls that are open to a callback give the same answer inside it as
+// outside, and the outer call goes on.
+TEST_P(HostReentry, ACallThatTouchesNoSharedStateAnswers)
+{
+    const callback_case &c = GetParam();
+    for (const allowed_call &allowed : allowed_calls) {
+        SCOPED_TRACE(allowed.name);
+        EXPECT_EQ(allowed.call(), allowed.answer) << "from outside";
+        attempt = attempt_state{};
+        attempt.where = c.where;
+        attempt.allowed = &allowed;
+        std::string produced;
+        const quarn::outcome outer = run_outer(c.where, produced);
+        ASSERT_TRUE(outer.ok) << outer.message;
+        EXPECT_EQ(produced, c.produced);
+        EXPECT_EQ(attempt.tries, 1);
+        EXPECT_EQ(attempt.answer, allowed.answer);
+    }
+}
+
+// A refusal does not spoil the callback it is given to: the open calls
+// answer in the same callback right after it.
+TEST_P(HostReentry, AnOpenCallAnswersAfterARefusal)
+{
+    const callback_case &c = GetParam();
+    for (const inner_call &inner : inner_calls) {
+        SCOPED_TRACE(inner.name);
+        for (const allowed_call &allowed : allowed_calls) {
+            SCOPED_TRACE(allowed.name);
+            attempt = attempt_state{};
+            attempt.where = c.where;
+            attempt.what = &inner;
+            attempt.allowed = &allowed;
+            std::string produced;
+            const quarn::outcome outer = run_outer(c.where, produced);
+            ASSERT_TRUE(outer.ok) << outer.message;
+            EXPECT_EQ(produced, c.produced);
+            EXPECT_EQ(attempt.tries, 1);
+            EXPECT_EQ(attempt.got.status, 1);
+            EXPECT_EQ(attempt.got.message, reentry(inner.name));
+            EXPECT_EQ(attempt.answer, allowed.answer);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachCallback, HostReentry, testing::ValuesIn(callback_cases),
